The start-up window's tests never let the server refuse a login or a password recovery, yet that is when the user most needs the window to stay usable. Cover both refusals: the window stays open, its close and settings actions are available again, and closing it works. A refused login must not count as a success, and a refused recovery must stay on its own card.

The window refuses a cancel while one of its cards has a request running, so it relies on the card to report the end of that request on every path. The neighbouring login and recovery tests finish by closing the window, but nothing here covers an answer that is an error. If a card stayed busy after a refusal, the user would face a borderless window that can be neither closed nor used, and these tests would still pass.

I add one test per card, each next to the test that covers closing during the same kind of request. One shared test could drive both cards in turn, but the expectations differ: a login has a success counter and would close the window if it were accepted, while a recovery has a card to stay on. Two short tests also name the broken path when one fails. I script the refusal as status 400 with the server's error body, because answers of 400 or more are what the REST client turns into request exceptions. I avoid 401, since the exception handler may treat an authentication failure specially; that would still have to be checked.

For the login, the example input is demo, operador and 1234, answered with 400. At present no test makes that exchange, so a wrong outcome goes unnoticed. With the new test, Successes must be 0, the window must still be visible, acClose and acConfig must be enabled, and triggering acClose must hide the window with Rejected. I leave AcceptLogin at its default on purpose: a refusal mistaken for a success would then accept and close the window, so the visibility check has real force.

For the recovery, only the user operador is typed, because the company is optional on that card. The card returns to the login after a successful request or through its link, so after a 400 the current widget must still be RecoverCard. A switch to the login card would suggest to the user that the message is on its way. The same checks on the two actions and on closing follow, ending in Rejected as well.

Timing needs some care. Waiting only for IsBusy to become false would pass at once if the click had started nothing, so each test first waits until RequestCount is 1 and then for the card to be idle. No gate is needed, because the state during the request is not the subject here. I make no check on the error dialog: the task's exception handler runs after its terminate callback, so the dialog may come slightly later than the end of the busy state, and its wording belongs to the handler rather than to this window. The fixture's fake presenter answers whatever dialog appears, so the tests should not block on one. No other test has to change.

@@ -172,6 +172,28 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
+TEST_F(StartupForm, CanBeClosedAfterTheServerRefusesALogin)
+{
+    FServer.Answer("POST", "/auth/login", TFakeAnswer::Error(400, {"Exception", "Login recusado"}));
+    // AcceptLogin keeps its default, so a refusal taken for a success would close the window.
+    auto form = TBaseForm::New<TTestStartupForm>();
+    ShowActive(*form);
+    Find<TRequiredLineEdit>(*form->LoginFrame(), "edTenantId")->setText("demo");
+    Find<TRequiredLineEdit>(*form->LoginFrame(), "edEmailOrUsername")->setText("operador");
+    Find<TRequiredLineEdit>(*form->LoginFrame(), "edPassword")->setText("1234");
+    Find<QPushButton>(*form, "btLogin")->click();
+    ASSERT_TRUE(WaitFor([&] { return FServer.RequestCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return !form->LoginFrame()->IsBusy(); }));
+
+    EXPECT_EQ(form->Successes, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->acClose()->isEnabled());
+    EXPECT_TRUE(form->acConfig()->isEnabled());
+    form->acClose()->trigger();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
 TEST_F(StartupForm, IsDraggedByItsAboutLineButNotByTheCard)
 {
     auto form = TBaseForm::New<TTestStartupForm>();
@@ -241,6 +263,28 @@
     EXPECT_TRUE(form->acConfig()->isEnabled());
     form->acClose()->trigger();
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(StartupForm, CanBeClosedAfterTheServerRefusesARecovery)
+{
+    FServer.Answer("POST", "/auth/recover",
+                   TFakeAnswer::Error(400, {"Exception", "Pedido recusado"}));
+    auto form = TBaseForm::New<TTestStartupForm>();
+    ShowActive(*form);
+    Find<QPushButton>(*form, "lbRecover")->click();
+    form->RecoverFrame()->edEmailOrUsername()->setText("operador");
+    form->RecoverFrame()->btRecover()->click();
+    ASSERT_TRUE(WaitFor([&] { return FServer.RequestCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return !form->RecoverFrame()->IsBusy(); }));
+
+    // Only a request the server takes goes back to the login card.
+    EXPECT_EQ(form->CardPanel()->currentWidget(), form->RecoverCard());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->acClose()->isEnabled());
+    EXPECT_TRUE(form->acConfig()->isEnabled());
+    form->acClose()->trigger();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
 TEST_F(StartupForm, TheSettingsButtonOpensTheSettingsDialogOverTheWindow)
